The Coloring menu should show which colouring is in use, but its ticks can be wrong after a file is opened. When the map reports its second pseudo colouring and the file stores the name of another colouring, two entries are ticked. When the map reports its positive dB mode, Pseudo3 is not ticked, although choosing it from the menu does tick it. We want at most one colouring ticked after loading, with a recognised stored name still taking precedence, and Pseudo3 ticked when the map reports that mode. The window's knowledge of its five colourings should also stop being scattered over separate lists.

The window knows five colourings, and it describes them again in each function that deals with them. `colourMap` has a switch from scale mode to map member. `colouring` lists all five menu entries, `ApplyColoring` lists three of them, and `Selvane1_ColorModeChanged` has both a list of five and a separate array, `byMode`, with four. These lists do not agree with each other, and the wrong ticks come from the places where they differ.

The first fault lies between `Selvane1_ColorModeChanged` and `ApplyColoring`. `InitReader` runs them in that order, so the ticks first follow the map's mode and then the colouring name held by the reader. `ApplyColoring` clears only `mnuColDefault`, `mnuColThermal` and `mnuColGray` before it ticks the entry that matches the name. A tick that the map's mode has put on `mnuColDefault2` is never taken away.

Take a map that reports mode 1 and a stored name equal to language text 198. At present `byMode[1]` is `mnuColDefault2`, so that entry is ticked. `ApplyColoring` then clears the other three and ticks `mnuColDefault`, which leaves two entries ticked in a menu that `colouring` treats as a radio group. With the new lines, the matching name ticks `mnuColDefault` and unticks the other four, so one tick remains.

The second fault is inside `Selvane1_ColorModeChanged`. For `selvane::ModePositiveDb` it sets the scale to `LornetPseudo`, which is the mode that `colourMap` sends to `SetColorsDefault3` and that belongs to `mnuColDefault3`. But `byMode` has no place for `mnuColDefault3`, so the loop can only untick it. With the map in that mode and a stored name that matches nothing, the present code ends with no tick. The new code ticks `mnuColDefault3`, and `ApplyColoring` leaves that tick alone.

I could fix both faults by extending the individual lists: two more entries in the clearing loop and a special case beside `byMode`. That would be shorter, but it would keep the arrangement that let them drift apart. I prefer one table, `kShaColourings`, whose rows hold the menu entry, the scale mode, the map member and the language text of the stored name. It sits next to the other constants and uses pointers to members of the window, in the same style as `MenuRow` and its table.

Two small helpers in the unnamed namespace work on the table. `findShaColouring` returns the row for a scale mode, or a null pointer when there is none. `tickShaColouring` ticks one entry and unticks the others in the table, and a null pointer unticks all five. Both are free functions, because new member functions would need declarations in the class. The menu pointers are public, so the helpers can reach them through a reference to the window.

The table has no column for the map's own mode numbers. `Selvane1_ColorModeChanged` already translates the map's mode into a scale mode, either through the special case for positive dB or by adding 4. I keep that translation, store its result in `scaleMode`, and look up the row with it. Mode 1 gives 5, which is `LornetPseudo2Shadow`, so `mnuColDefault2` is ticked as before. Modes 0, 2 and 3 give 4, 6 and 7 and reach the same entries that `byMode` gave them.

I use the local value and do not read `ColorMode` back from `Lornet1`. The header says that the scale's settings are shared by every instance in the process, and the tick should depend on what the map has just reported. A map mode of 5 would give 9, for which there is no row, so nothing is ticked. The present range test gives the same result, and the scale still receives the same sum.

For a recognised name I keep the present precedence: the stored name overrides the map's mode. One could argue that the mode describes what is on screen and should win. But the comment in `InitReader` states the precedence explicitly, and reversing it would change which of the three named entries is ticked for files that work today. The task only needs the losing tick to disappear.

An unrecognised name needs more care. Today it leaves the three named entries unticked, while a tick on `mnuColDefault2` survives. I keep both results by unticking only the rows with a name when no match is found. `mnuColDefault2` and `mnuColDefault3` have no stored name in the table, so `ApplyColoring` has no grounds for clearing them in that case. The comparison itself does not change either: the stored name is lowered and the language text is taken as it is.

`colourMap` becomes a lookup followed by the same call with the colour count, origin and interval. The members match the switch: `LornetPseudo` still goes to `SetColorsDefault3`, and the four shadow modes go to their own members. Scale modes without a row, such as `LornetThermal` with the value 1, still return before anything is sent to the map.

`colouring` keeps its parameters, because the class header declares it and a derived window may call it. Only its loop over the five entries gives way to the helper. The click handlers can go on passing a mode and a menu entry. They do state that pair a second time, but removing the repetition would mean changing the declaration, which this work does not require. The ticks are still set after the recolouring, so they replace any that the map's event sets on the way.

Two comments also have to follow. The one in `InitReader` speaks of three ticks that the reader's name decides, and it should now say that a recognised name replaces whatever the map's mode ticked. The description at the top of the file should mention the table, since a new colouring will begin there.

A test should load a map in mode 1 with a recognised name and check all five entries, because checking only the expected one would miss the double tick. A second case should use the positive dB mode with an unrecognised name and expect `mnuColDefault3` alone. The same mode with a recognised name should tick only the named entry. A useful guard is mode 1 with an unrecognised name, where `mnuColDefault2` has to stay ticked. Each menu command should also still produce its own single tick and call the same map member.

@@ -3,8 +3,9 @@
  * reader fill the map and then draws the bar and its legend. Menu commands go to the map as member
  * names, and the map answers through the Selvane1_ handlers, which update ticks, captions and
  * boxes. Colours travel both ways between the map and the Lornet1 scale, with m_followingMap
- * stopping the echo. mnuIP_Click switches between plain viewing and image processing, which
- * decides the menus and boxes that are visible.
+ * stopping the echo. kShaColourings ties the menu entry of a colouring to its scale mode, its map
+ * member and its stored name. mnuIP_Click switches between plain viewing and image processing,
+ * which decides the menus and boxes that are visible.
  */
 #include "shappform_vendal.h"
 
@@ -98,6 +99,46 @@
 
 const QString kFiltration = QStringLiteral("Amplitude Filtration Level: ");
 
+// One colouring of the Coloring menu, as the menu, the scale, the map and the file know it.
+struct ShaColouring {
+    // The entry that is ticked for it.
+    forms::Menu* S::*item;
+    // The mode of Lornet1 that shows it on the bar.
+    int32_t scaleMode;
+    // The member of the map that applies it.
+    const char16_t* mapMember;
+    // The language text a stored colouring name is compared with; 0 when it has no such name.
+    int nameText = 0;
+};
+
+// The colourings in the order of the menu. Pseudo3 is the one with positive dB values, and its
+// scale mode is the plain pseudo mode; the others use the shadow modes.
+const ShaColouring kShaColourings[] = {
+    {&S::mnuColDefault, lornet::LornetPseudoShadow, u"SetColorsDefault", 198},
+    {&S::mnuColDefault2, lornet::LornetPseudo2Shadow, u"SetColorsDefault2"},
+    {&S::mnuColDefault3, lornet::LornetPseudo, u"SetColorsDefault3"},
+    {&S::mnuColThermal, lornet::LornetThermalShadow, u"SetColorsThermal", 199},
+    {&S::mnuColGray, lornet::LornetGrayShadow, u"SetColorsGray", 200},
+};
+
+// The colouring with this scale mode, or nullptr when no row has it.
+const ShaColouring* findShaColouring(int32_t scaleMode)
+{
+    for (const ShaColouring& c : kShaColourings)
+        if (c.scaleMode == scaleMode)
+            return &c;
+    return nullptr;
+}
+
+// Ticks one entry and unticks the other colourings; nullptr unticks them all.
+void tickShaColouring(S& window, const forms::Menu* ticked)
+{
+    for (const ShaColouring& c : kShaColourings) {
+        forms::Menu* const item = window.*c.item;
+        item->setChecked(item == ticked);
+    }
+}
+
 } // namespace
 
 std::span<const ShaPPForm::MenuRow> ShaPPForm::menuTree()
@@ -245,8 +286,8 @@
     p.setAutoRedraw(false);
     DrawBar();
     p.setVisible(true);
-    // Comes after Selvane1_ColorModeChanged, so for the three ticks it handles, the reader's
-    // colouring name has the last word over the map's mode.
+    // Comes after Selvane1_ColorModeChanged, so a colouring name that is recognised replaces the
+    // tick set for the map's mode. With any other name a tick on Pseudo2 or Pseudo3 stays.
     ApplyColoring();
 }
 
@@ -262,17 +303,20 @@
 
 void ShaPPForm::ApplyColoring()
 {
-    for (forms::Menu* m : {mnuColDefault, mnuColThermal, mnuColGray})
-        m->setChecked(false);
     // Only the stored name is lowered, so a language text matches only if it is in lower case
-    // itself. A name that matches none leaves all three unticked.
-    const QString c = m_reader->Coloring()->text().toLower();
-    if (c == langText(198))
-        mnuColDefault->setChecked(true);
-    else if (c == langText(200))
-        mnuColGray->setChecked(true);
-    else if (c == langText(199))
-        mnuColThermal->setChecked(true);
+    // itself.
+    const QString name = m_reader->Coloring()->text().toLower();
+    for (const ShaColouring& c : kShaColourings) {
+        if (c.nameText != 0 && name == langText(c.nameText)) {
+            tickShaColouring(*this, this->*c.item);
+            return;
+        }
+    }
+    // A name that matches none leaves the entries that have a name unticked. It says nothing about
+    // the others, so a tick the map's mode gave one of them is kept.
+    for (const ShaColouring& c : kShaColourings)
+        if (c.nameText != 0)
+            (this->*c.item)->setChecked(false);
 }
 
 // Paints from the present colours of Lornet1, so the scale has to be changed before this is
@@ -286,24 +330,17 @@
 
 void ShaPPForm::colourMap(int32_t mode)
 {
-    // Each mode has its own member on the map, called by name. LornetPseudo goes to
-    // SetColorsDefault3, the others to the member of their shadow mode; a mode not listed leaves
-    // the map untouched.
-    const char16_t* member = nullptr;
-    switch (mode) {
-    case lornet::LornetPseudo: member = u"SetColorsDefault3"; break;
-    case lornet::LornetPseudoShadow: member = u"SetColorsDefault"; break;
-    case lornet::LornetPseudo2Shadow: member = u"SetColorsDefault2"; break;
-    case lornet::LornetThermalShadow: member = u"SetColorsThermal"; break;
-    case lornet::LornetGrayShadow: member = u"SetColorsGray"; break;
-    default: return;
-    }
+    // Each colouring has its own member on the map, called by name. A mode without a row, such as
+    // LornetThermal, leaves the map untouched.
+    const ShaColouring* const c = findShaColouring(mode);
+    if (!c)
+        return;
     // Count, origin and interval come from the scale, so the map is divided into the same colours
     // as the bar beside it.
     const int16_t count = Lornet1->NumberOfColors();
     const int16_t origin = Lornet1->OriginLength();
     const int16_t interval = Lornet1->Interval();
-    mapCall(member, {count, origin, interval});
+    mapCall(c->mapMember, {count, origin, interval});
 }
 
 // Keeps the map in step when the scale is changed, for instance by a menu command. The bar is
@@ -326,8 +363,7 @@
         colourMap(mode);
     // The ticks act as a radio group. They are set after the recolouring, so they replace any that
     // Selvane1_ColorModeChanged set on the way.
-    for (forms::Menu* m : {mnuColDefault, mnuColDefault2, mnuColDefault3, mnuColThermal, mnuColGray})
-        m->setChecked(m == ticked);
+    tickShaColouring(*this, ticked);
     DrawBar();
 }
 
@@ -352,16 +388,18 @@
     m_followingMap = true;
     // The positive dB mode has its own counterpart. The sum for the others relies on the scale
     // numbering its matching modes four above the map's, so map mode 1 becomes 5.
-    Lornet1->setColorMode(m == selvane::ModePositiveDb ? lornet::LornetPseudo : int32_t(m) + 4);
-    Lornet1->SetBottomRuler(0, m == selvane::ModePositiveDb ? 40 : -40, 1, 0, QStringLiteral("dB"), 0);
+    const bool positive = m == selvane::ModePositiveDb;
+    const int32_t scaleMode = positive ? int32_t(lornet::LornetPseudo) : int32_t(m) + 4;
+    Lornet1->setColorMode(scaleMode);
+    Lornet1->SetBottomRuler(0, positive ? 40 : -40, 1, 0, QStringLiteral("dB"), 0);
     Lornet1->setNumberOfColors(vb::CInt(mapGet(u"NumberOfColors")));
     Lornet1->setOriginLength(vb::CInt(mapGet(u"ColorOrigin")));
     Lornet1->setInterval(vb::CInt(mapGet(u"ColorInterval")));
     m_followingMap = false;
-    forms::Menu* const byMode[] = {mnuColDefault, mnuColDefault2, mnuColThermal, mnuColGray};
-    // The range test stands before the lookup, so byMode is not read outside its four entries.
-    for (forms::Menu* item : {mnuColDefault, mnuColDefault2, mnuColDefault3, mnuColThermal, mnuColGray})
-        item->setChecked(m >= 0 && m < 4 && item == byMode[m]);
+    // The tick follows the mode just given to the scale, so the positive dB mode ticks Pseudo3. A
+    // mode without a row leaves all five unticked.
+    const ShaColouring* const c = findShaColouring(scaleMode);
+    tickShaColouring(*this, c ? this->*(c->item) : nullptr);
     DrawBar();
 }
 
